The rule for where a message's text starts after the date line, including the dropped LF, is written out separately in body_text and in MessageTexts::of. State it once, so that the two cannot drift apart, with the texts they return unchanged.

Both body_text and MessageTexts::of cut date_end to the body's size, run the rest through the window text conversion, and drop one leading LF. They differ only in mechanics: body_text erases the LF from its string, while of skips it with remove_prefix on a view of cp437_. If someone adjusts the clamp or the LF rule in one place, the text of a converted message stops matching what body_text gives, and nothing in the code ties the two together.

I want one helper in the unnamed namespace that takes the string to fill, the body and date_end, and returns a view of the text without that LF. Having of call body_text would be shorter, but it would build a new string for each message and find the date line a second time, although of already has date_end. MessageTexts is meant to keep its buffers from one message to the next, so the helper clears and fills a string that the caller owns. The price is that body_text now copies the view into its result, where it used to shift the bytes down with erase. That is still a single pass over the text.

The view points into the caller's string, so it must be used before that string changes. In of it goes straight to put_in_charset, which writes m_.text and not cp437_. In body_text the local string outlives the construction of the returned one.

For the body "A\r\nD\r\nhi\r\n", date_end is 4, the CR after D. The window text from there is "\nhi\n", and both functions end up with "hi\n", before and after the change. For the body "A", the date line is looked for from index 3, so date_end is 3 and is cut to 1, which gives an empty text both ways. A test should pin these two bodies and check that body_text equals the text field of message_text_of with utf8 false. A body with an empty line after the date line is worth adding, because only the first LF may go.

@@ -218,6 +218,18 @@
   }
 }
 
+// body_text by way of out, whose room is kept: out gets window_text from
+// date_end (it may lie past the body's end), the view leaves out the one LF
+// that ends the date line.
+std::string_view text_after_date(std::string& out, std::span<const std::uint8_t> body,
+                                 std::size_t date_end) {
+  out.clear();
+  append_window_text(out, body.subspan(std::min(date_end, body.size())));
+  std::string_view text = out;
+  if (!text.empty() && text.front() == kLF) text.remove_prefix(1);
+  return text;
+}
+
 // What field_text keeps of s, in place.
 void keep_field_text(std::string& s) {
   std::size_t kept = 0;
@@ -245,10 +257,8 @@
 }
 
 std::string body_text(std::span<const std::uint8_t> body) {
-  const std::size_t from = std::min(split_body(body).date_end, body.size());
-  std::string text = window_text(body.subspan(from));
-  if (!text.empty() && text.front() == kLF) text.erase(0, 1);
-  return text;
+  std::string out;
+  return std::string(text_after_date(out, body, split_body(body).date_end));
 }
 
 std::string title_text(std::string_view title_field) {
@@ -277,12 +287,7 @@
   put_in_charset(m_.from, cp437_, utf8);
   const std::size_t date_end = header_line(b, name_end + 2, cp437_);
   put_in_charset(m_.date, cp437_, utf8);
-  // The text after the date line, less the LF that ends it.
-  cp437_.clear();
-  append_window_text(cp437_, body.subspan(std::min(date_end, body.size())));
-  std::string_view text = cp437_;
-  if (!text.empty() && text.front() == kLF) text.remove_prefix(1);
-  put_in_charset(m_.text, text, utf8);
+  put_in_charset(m_.text, text_after_date(cp437_, body, date_end), utf8);
   return m_;
 }
 
